Writing a file below the user or common folder fails when that data folder and its parent folder are both missing, because only the data folder's last level gets created. Such a write should create every missing folder leading to the file, so saving works.

MakeFoldersBelow prepares the folders for a write below the user or common folder. It starts with folder set to base and calls MakeFolder on it if it is not accessible, then adds one path part at a time. MakeFolder is declared to create one folder, not a chain. If the parent of base is missing too, that first call fails, and so does each later call, because every deeper folder needs the one above it. The results are ignored, so the caller only learns that the stream did not open. The data folder is probably created at start-up, but it can be removed while the game runs, or be set to a nested path that does not exist yet.

Suppose the user folder is /tmp/a/b, /tmp/a does not exist, and the file is /tmp/a/b/saves/slot.txt. Today the function tries /tmp/a/b and then /tmp/a/b/saves, and creates neither. With the new loop it visits /tmp, /tmp/a, /tmp/a/b and /tmp/a/b/saves, and creates the last three. If /tmp/a/b already exists, only saves is created, as before.

I could walk the parents of base first and keep the present loop for the rest, but that means two loops doing the same work. Since path starts with base and a slash, one walk over the slashes of path covers both parts. The search starts at index 1, so the root slash of an absolute path never yields an empty folder name, and the file name after the last slash is still not made a folder. The check for a matching base stays, so a write elsewhere still creates nothing.

The walk now passes system folders that the player usually cannot write to. Testing them with R_OK | W_OK would call MakeFolder on folders that exist, so F_OK is the right question here. When MakeFolder fails, the function can stop, because nothing deeper can succeed. A test should set a user folder two missing levels deep, write a file in a subfolder of it and read the file back. It should also check that a write outside both data folders still creates no folder.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by resolving its name to a location and picking a stream for the location's kind: a
- * package range, a memory block or disk, while any other kind fails. Writes to disk first create
- * missing folders below the user or common folder. The free functions wrap TFile for byte, line
- * and whole-file reads.
+ * package range, a memory block or disk, while any other kind fails. Writes to disk below the user
+ * or common folder first create each missing folder on the way. The free functions wrap TFile for
+ * byte, line and whole-file reads.
  */
 #include "platform/file.h"
 
@@ -15,20 +15,17 @@
 
 namespace {
 
-// Creates the folders between base and the file for a write below a data folder.
+// Creates the missing folders for a write below a data folder, that folder and its parents included.
 void MakeFoldersBelow(const TString& path) {
   for (const TString& base : {GetUserFolder(), GetCommonFolder()}) {
     // Only a path starting with the base and a slash is handled, and the first matching base wins.
     if (base.IsEmpty() || path.Find(base + "/") != 0) continue;
-    TString folder = base;
-    if (!PathAccessible(folder, R_OK | W_OK)) MakeFolder(folder);
-    TString rest = path.Substr(base.Length() + 1);
-    // Each step adds one path part and creates it when not accessible; the part after the last
-    // slash, the file name, is never made a folder.
-    for (int slash = rest.Find('/'); slash >= 0; slash = rest.Find('/')) {
-      folder += "/" + rest.Substr(0, slash);
-      rest = rest.Substr(uint32_t(slash) + 1);
-      if (!PathAccessible(folder, R_OK | W_OK)) MakeFolder(folder);
+    // Each step takes the path up to the next slash and creates that folder when it is missing.
+    // A slash at the start is the root, and the part after the last slash is the file name.
+    const std::string full = path.ToStd();
+    for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+      TString folder = full.substr(0, slash);
+      if (!PathAccessible(folder, F_OK) && !MakeFolder(folder)) return;
     }
     return;
   }
